The beam load category tests barely check that the load-case code tells one thing from another. No case is asked for its factors while a different case is the dominant one. The normal-force search sees a single span with only normal forces on it. The span-deletion test has loads only on the span being deleted. Code that ignored the dominant case's identity, the span or the load kind could still pass. Please cover these distinctions, and also check that one answer about a span's loads carries over to the next load case and that Cancel keeps them.

The psi test works with one load case, "Q", and asks it for its factors in two ways. The dominant argument is either `nullptr` or `pCase` itself. Those inputs cannot separate two rules: "this case is the dominant one" and "there is a dominant one". An implementation that only checked the pointer for null would satisfy every one of those calls.

In a real combination the difference matters. When the generation combines snow and wind with wind as the dominant case, the snow case is asked for its factors with a non-null pointer to another case. Snow must then be reduced like any accompanying load. If it took the dominant value, the combination would be too heavy, and these tests would stay green.

Snow shows this with values. Its row has psi0 0.7, psi1 0.4 and psi2 0.2. With `nullptr` the quasi-permanent psi is 0.2, and with `pCase` it is 0.4. A null check instead of a comparison gives the same two numbers. With a second case as the dominant one, the right answer is 0.2 and the faulty rule gives 0.4, so this third input exposes the fault.

I therefore add a second load case, "S", with the snow category, and pass it as the dominant case for every category that reaches the factor checks. The expectations are psi0 for the ultimate and characteristic queries and psi2 for the quasi-permanent one. These are the columns the test already uses for a case that is not dominant, so no new numbers enter the table.

I limit this to the variable categories. For a self-weight case it is less obvious whether its factor depends on being the dominant case or on any dominant case existing, and I would have to check that before pinning it down. The loop over the rows deals with categories from A upwards at that point, so the new calls fit there without an extra condition.

The normal-force search has the same weakness. The present setup is a beam with one span of 5000 mm and three loads, all of `kindNormalForce` and all on `Span(0)`. The search from 1000 has to find 2000, and it does so even if it never compares the member or the kind. The header describes the search as finding the nearest normal-force position above x on the given member and below the limit passed in.

A separate test with two spans makes each condition count. On the first span I put a point load at 1500 and a normal force at 2500, and on the second span a normal force at 2000. Searching the first span from 1000 with the limit 5000 must give 2500. A search that ignored the kind would stop at 1500, and one that ignored the span would stop at 2000. The second span is searched as well, so that both directions are covered.

The bounds belong in the same table. The header says that a position nearly equal to x or to the limit does not count. Searching from 1000 with the limit 2500 must therefore find nothing, and so must searching from 2500 with the limit 5000. When nothing is found I check only the return value. The header does not say what the limit argument holds afterwards, so I do not want to make that a promise.

In the test for deleting a span, the beam has two spans, but each of the two cases gets a single load and both loads are on `Span(1)`. The final count covers all loads of both cases. If the user answers Yes, a correct removal leaves a total of 0, and so does a removal that empties each case regardless of the span. That second behaviour would destroy user input on a span nobody touched.

I give each case another load on `Span(0)`, created the same way as the existing one, and count the two spans separately. After Yes the count on `Span(1)` is 0 and the count on `Span(0)` is 2. The second count must be 2 for every answer, since no answer about one span may remove loads from another. The two counts together still fix the total, so the existing check loses nothing.

`DeleteLoadsOnSpan` carries the answer from one case to the next through its two reference arguments. `ConfirmDeleteFromLoadCases` relies on that, but going only through it hides the state between the calls. I call the function directly on two cases, passing the same variables. After the first call the asked flag must be set, the delete flag must match the answer, and the second case must still have its load. After the second call there must have been exactly one question.

Cancel gets a small test of its own. The header says that the function answers 0 when the user cancelled, and the load on the span must then still be there. I do not assert the two reference arguments after Cancel, because a caller stops at that point and nothing states what they hold. Putting Cancel into the Yes and No table would need exceptions for exactly those checks, which would make the table harder to read.

These setups all need to create a load of a kind, put it on a span and set its position, and they need to count the loads on a span. Two small local helpers do this. `AddLoad` performs the same steps as the present loop over 3000, 1000 and 2000, so that loop can use it too instead of repeating them. `CountLoadsOn` takes plain record pointers, because the load cases come back from the document's list as `CQvRecord*`. The shared beam test support stays as it is, since only these tests need the helpers.

Nothing in the program itself changes. Every new expectation follows from the header comments, the psi table or the one-question rule the tests already hold. When a case in a loop fails, the output should show which one it was, so the new tables use `SCOPED_TRACE` or a streamed message, as the surrounding tests do.

@@ -11,6 +11,26 @@
 namespace {
 
 using BeamLoadCategoryTest = BeamModelFixture;
+
+// Appends a single load of the kind to the load case, at the position on
+// the span.
+void AddLoad(CLastKBRec* pCase, int nKind, CStavQvElem* pSpan, float position)
+{
+    CQvRecordList* pLoads = pCase->GetChildListById(QVL_SINGLELOADS);
+    CQvRecord* pLoad = pLoads->GetRecordAt(pLoads->AddTail(CLastKBRec::CreateLoadOfKind(nKind)));
+    pLoad->SetFieldRecord(pSpan, CEnkLastQvRec::fldMember);
+    pLoad->SetFieldFloat(position, CEnkLastQvRec::fldPosition);
+}
+
+// The number of the load case's single loads that lie on the span.
+int CountLoadsOn(CQvRecord* pCase, const CQvRecord* pSpan)
+{
+    CQvRecordList* pLoads = pCase->GetChildListById(QVL_SINGLELOADS);
+    int nCount = 0;
+    for (int i = 0; i < pLoads->GetCount(); ++i)
+        nCount += pLoads->GetAt(i)->GetFieldRecord(CEnkLastQvRec::fldMember) == pSpan ? 1 : 0;
+    return nCount;
+}
 
 // The load factors and psi values that the generation takes from a load
 // case's category after NS 3490.
@@ -97,6 +117,8 @@
     };
     auto doc = NewBeam({5000});
     CLastKBRec* pCase = doc->AddLoadCase("Q");
+    CLastKBRec* pDominant = doc->AddLoadCase("S");
+    pDominant->SetFieldInt(CLastKBRec::categorySnow, CLastKBRec::fldCategory);
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.nCategory);
         float psi0 = -1, psi1 = -1, psi2 = -1;
@@ -112,6 +134,14 @@
         ASSERT_TRUE(pCase->GetServiceabilityFactors(nullptr, TRUE, characteristic));
         ASSERT_TRUE(pCase->GetServiceabilityFactors(pCase, FALSE, dominant));
         ASSERT_TRUE(pCase->GetServiceabilityFactors(nullptr, FALSE, other));
+        // Beside another dominant case this one is still not the dominant.
+        SLoadFactors besideUltimate, besideCharacteristic, besideQuasiPermanent;
+        ASSERT_TRUE(pCase->GetUltimateFactors(0, pDominant, besideUltimate));
+        ASSERT_TRUE(pCase->GetServiceabilityFactors(pDominant, TRUE, besideCharacteristic));
+        ASSERT_TRUE(pCase->GetServiceabilityFactors(pDominant, FALSE, besideQuasiPermanent));
+        EXPECT_FLOAT_EQ(besideUltimate.psi, row.psi0);
+        EXPECT_FLOAT_EQ(besideCharacteristic.psi, row.psi0);
+        EXPECT_FLOAT_EQ(besideQuasiPermanent.psi, row.psi2);
         EXPECT_FLOAT_EQ(ultimate.psi, row.psi0);
         EXPECT_FLOAT_EQ(characteristic.psi, row.psi0);
         EXPECT_FLOAT_EQ(dominant.psi, row.psi1);
@@ -126,11 +156,8 @@
     auto doc = NewBeam({5000});
     CLastKBRec* pCase = doc->AddLoadCase("Q");
     CQvRecordList* pLoads = pCase->GetChildListById(QVL_SINGLELOADS);
-    for (const float x : {3000.0f, 1000.0f, 2000.0f}) {
-        CQvRecord* pLoad = pLoads->GetRecordAt(pLoads->AddTail(CLastKBRec::CreateLoadOfKind(CEnkLastQvRec::kindNormalForce)));
-        pLoad->SetFieldRecord(doc->Span(0), CEnkLastQvRec::fldMember);
-        pLoad->SetFieldFloat(x, CEnkLastQvRec::fldPosition);
-    }
+    for (const float x : {3000.0f, 1000.0f, 2000.0f})
+        AddLoad(pCase, CEnkLastQvRec::kindNormalForce, doc->Span(0), x);
     EXPECT_EQ(dynamic_cast<CEnkLastQvRec*>(pLoads->GetAt(0))->GetKind(), CEnkLastQvRec::kindNormalForce);
     float next = 5000.0f;
     EXPECT_TRUE(pCase->FindNextNormalForce(doc->Span(0), 1000.0f, next));
@@ -153,7 +180,85 @@
     EXPECT_EQ(pLoads->GetCount(), 0);
 }
 
-// Deleting a span asks once for the loads on it in all load cases.
+// The search for the next normal force passes over loads of other kinds and
+// on other spans; a force at the start or at the limit does not count.
+TEST_F(BeamLoadCategoryTest, NextNormalForceIsOfTheKindAndOnTheSpan)
+{
+    auto doc = NewBeam({5000, 3000});
+    CLastKBRec* pCase = doc->AddLoadCase("Q");
+    AddLoad(pCase, CEnkLastQvRec::kindPoint, doc->Span(0), 1500.0f);
+    AddLoad(pCase, CEnkLastQvRec::kindNormalForce, doc->Span(1), 2000.0f);
+    AddLoad(pCase, CEnkLastQvRec::kindNormalForce, doc->Span(0), 2500.0f);
+    struct SCase {
+        int nSpan;
+        float x, limit;
+        bool bFound;
+        float want; // when found
+    };
+    const SCase cases[] = {
+        {0, 1000.0f, 5000.0f, true, 2500.0f},
+        {0, 1000.0f, 2500.0f, false, 0.0f},
+        {0, 2500.0f, 5000.0f, false, 0.0f},
+        {1, 1000.0f, 3000.0f, true, 2000.0f},
+        {1, 2000.0f, 3000.0f, false, 0.0f},
+    };
+    for (const SCase& c : cases) {
+        const auto what = ::testing::Message() << "span " << c.nSpan << " from " << c.x << " to " << c.limit;
+        float next = c.limit;
+        EXPECT_EQ(pCase->FindNextNormalForce(doc->Span(c.nSpan), c.x, next) != FALSE, c.bFound) << what;
+        if (c.bFound)
+            EXPECT_EQ(next, c.want) << what;
+    }
+}
+
+// The answer given for one load case holds for the next one without a new
+// question, and each call touches only its own case and the span.
+TEST_F(BeamLoadCategoryTest, TheAnswerHoldsForTheNextCase)
+{
+    struct SCase {
+        int nAnswer;
+        bool bDelete;
+        int nLoadsLeft;
+    };
+    for (const SCase& c : {SCase{IDYES, true, 0}, SCase{IDNO, false, 1}}) {
+        SCOPED_TRACE(c.nAnswer);
+        auto doc = NewBeam({5000, 3000});
+        CLastKBRec* pFirst = doc->AddLoadCase("G");
+        CLastKBRec* pSecond = doc->AddLoadCase("Q");
+        for (CLastKBRec* pCase : {pFirst, pSecond}) {
+            AddLoad(pCase, CEnkLastQvRec::kindPoint, doc->Span(0), 1000.0f);
+            AddLoad(pCase, CEnkLastQvRec::kindPoint, doc->Span(1), 1000.0f);
+        }
+        TakeMessages();
+        responder.Script({c.nAnswer});
+        BOOL bAsked = FALSE, bDelete = FALSE;
+        EXPECT_EQ(pFirst->DeleteLoadsOnSpan(doc->Span(1), bAsked, bDelete), 1);
+        EXPECT_TRUE(bAsked);
+        EXPECT_EQ(bDelete != FALSE, c.bDelete);
+        EXPECT_EQ(CountLoadsOn(pSecond, doc->Span(1)), 1);
+        EXPECT_EQ(pSecond->DeleteLoadsOnSpan(doc->Span(1), bAsked, bDelete), 1);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_QUESTION_DELETE_SPAN_LOADS)});
+        for (CLastKBRec* pCase : {pFirst, pSecond}) {
+            EXPECT_EQ(CountLoadsOn(pCase, doc->Span(0)), 1);
+            EXPECT_EQ(CountLoadsOn(pCase, doc->Span(1)), c.nLoadsLeft);
+        }
+    }
+}
+
+// Cancel answers 0 and keeps the load on the span.
+TEST_F(BeamLoadCategoryTest, CancelKeepsTheLoadsOfTheCase)
+{
+    auto doc = NewBeam({5000});
+    CLastKBRec* pCase = doc->AddLoadCase("Q");
+    AddLoad(pCase, CEnkLastQvRec::kindPoint, doc->Span(0), 1000.0f);
+    responder.Script({IDCANCEL});
+    BOOL bAsked = FALSE, bDelete = FALSE;
+    EXPECT_EQ(pCase->DeleteLoadsOnSpan(doc->Span(0), bAsked, bDelete), 0);
+    EXPECT_EQ(CountLoadsOn(pCase, doc->Span(0)), 1);
+}
+
+// Deleting a span asks once for the loads on it in all load cases; the
+// loads on the other span stay whatever the answer.
 TEST_F(BeamLoadCategoryTest, ASpansLoadsGoAfterOneQuestion)
 {
     struct SCase {
@@ -165,16 +270,21 @@
         auto doc = NewBeam({5000, 3000});
         for (const char* pszName : {"G", "Q"}) {
             CQvRecordList* pLoads = doc->AddLoadCase(pszName)->GetChildListById(QVL_SINGLELOADS);
+            pLoads->GetRecordAt(pLoads->AddTail())->SetFieldRecord(doc->Span(0), CEnkLastQvRec::fldMember);
             pLoads->GetRecordAt(pLoads->AddTail())->SetFieldRecord(doc->Span(1), CEnkLastQvRec::fldMember);
         }
         TakeMessages();
         responder.Script({c.nAnswer});
         EXPECT_EQ(doc->Run()->ConfirmDeleteFromLoadCases(doc->Span(1)), c.bGoOn) << c.nAnswer;
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_QUESTION_DELETE_SPAN_LOADS)});
-        int nLeft = 0;
-        for (int i = 0; i < 2; ++i)
-            nLeft += doc->List(QVL_LOADCASES)->GetAt(i)->GetChildListById(QVL_SINGLELOADS)->GetCount();
+        int nLeft = 0, nOnOtherSpan = 0;
+        for (int i = 0; i < 2; ++i) {
+            CQvRecord* pCase = doc->List(QVL_LOADCASES)->GetAt(i);
+            nLeft += CountLoadsOn(pCase, doc->Span(1));
+            nOnOtherSpan += CountLoadsOn(pCase, doc->Span(0));
+        }
         EXPECT_EQ(nLeft, c.nLoadsLeft) << c.nAnswer;
+        EXPECT_EQ(nOnOtherSpan, 2) << c.nAnswer;
     }
 }
 
